The payload codec tests check a decoding error only by its message. A CodecError also has a kind, and an error with the right text but the wrong kind passes today. Truncated input is tried only for a few hand-picked cases. When a payload unexpectedly fails to decode, the first bad row ends the test, and the published examples do not even say what the error was.

The error cases should pin kind and text together. Every payload in the round-trip table should be refused as ended input wherever it is cut. Failure reports should show what decoding gave, and later rows should still run.

CodecError carries two pieces of information, a kind and a message, and the error table looks at one of them. Each row holds a std::string named error, each branch of the switch reduces the Result to error().message(), and the final EXPECT_EQ compares these two strings. Nothing in that table reads kind(), so the classification of an error can be wrong while every row stays green.

That matters because the two are set independently. The CodecError factories pair a CodecErrorKind with a text, and the private constructor takes them as separate arguments, so nothing forces them to agree. A bool byte and an optional tag byte are refused in much the same way, since both accept only 0 and 1. A mix-up of InvalidBoolEncoding and InvalidTagEncoding is therefore an easy slip to make, and these tests should catch it.

Take the row "optional tag 2", whose input is index 9, the text "ls" and a byte 2. Under the present lines the expected value is "tag for enum is not valid, found 2", and an error of kind InvalidBoolEncoding with that text would pass. With the new lines the expected value is InvalidTagEncoding: "tag for enum is not valid, found 2", so the same wrong error produces a string that starts with InvalidBoolEncoding and the row fails.

I put the pair in a small struct, Failure, and make it the type of the table's error field. The obvious alternative is a separate kind column, but then every row has to change, including the many that expect eof. With a Failure, eof itself becomes a pair of Io and its text, and the rows that name it stay as they are. The rows that expect only "io error: " get a named value, past_end, because that bare string looks like a typo when it is repeated.

The expected kinds follow from the comments on CodecErrorKind. An index out of range is InvalidValue, a bad bool byte is InvalidBoolEncoding, a bad tag is InvalidTagEncoding, and text that is not UTF-8 is InvalidUtf8Encoding. Both short-input texts belong to Io, which is described as input that ended before the value did. I deliberately do not derive the expected kind from the text in the test, because such a rule could repeat the very mistake that the table is there to find.

For the comparison I turn both sides into one line with describe, which uses codec_error_kind_name. Comparing the enum values directly is possible, but GoogleTest has no readable form for a scoped enum without a printer, so a mismatch could show up as raw bytes or a bare number. One string with the name and the quoted text makes the report readable at once. The quotes also make the trailing space of "io error: " visible, which is otherwise easy to miss.

The four switch branches currently repeat the same conditional: the marker "<decoded>" for a good Result, the message otherwise. I move that into a function template, outcome, which accepts a Result of any value type with CodecError as its error. It keeps the marker, and it keeps the rule that error() is not called on a good Result, which matters because error() asserts that the Result has failed. The marker cannot equal a described failure, since describe always adds a colon and quotes.

The second gap is truncation. The table has cases such as "heartbeat cut short", which supplies the index and 7 of the 8 timestamp bytes, and "optional tag missing". They are good for pinning exact texts, but each one tests a single cut. A decoder that treats a missing field at the end of some other variant as absent, or as zero, is not caught unless somebody thought of a row for that variant.

The round-trip loop is the natural place to close this gap, because it already has the full encoding of each value in bytes. A decoder has to consume all of these bytes to rebuild the value, so any strictly shorter prefix ends before the value does. After the round trip I remove one byte at a time and decode what is left, down to the empty input. A Heartbeat takes 4 bytes of index and 8 of timestamp, so its 12-byte encoding yields 12 prefixes, of 11 down to 0 bytes.

For these prefixes I check that decoding fails with kind Io and leave the exact text open. Which of the two texts applies depends on whether the cut falls inside a text's body or somewhere else, and working that out in the test would mean writing a second decoder. The error table already pins both texts with chosen inputs. The kind is also the sharper claim here: a prefix of a valid encoding contains no bad value, so any other kind would blame the input for something that is not wrong with it.

A cut inside a multi-byte character deserves a thought. It could look like a UTF-8 error, but the declared length of the text already exceeds the bytes left, and the table's comment says that this gives the "io error: " text. The row "text ends inside a character" is different, because its length matches the bytes present, so it rightly stays InvalidUtf8Encoding. The trailer check and the cut check then complement each other: extra bytes are ignored, and missing ones are refused.

The third weakness is what a failure tells the reader. In the published examples, ASSERT_TRUE(back.ok()) prints only the case name, although the Result holds the reason. In both loops the ASSERT also leaves the test at once, so one broken variant hides the state of all later rows. In the round-trip test it also skips the recording of the row's index and whatever follows the loop.

I use EXPECT_TRUE there and compare the values only when decoding has succeeded, because dereferencing a failed Result trips its own assertion. The test still fails in the same situations, and the remaining rows still run. When the decoded value differs, the report now includes hex(encode(*back)), so it shows which bytes the wrong value corresponds to instead of a bare false. Avoiding a continue is intentional: the index is recorded after the decode, and skipping that step would add a misleading complaint about a missing variant.

The error table's report also gains the input bytes next to the case name, which saves rebuilding them by hand from the wire helpers. The comments that describe the checks have to follow: the file's opening comment, the one above the round-trip test, and the ones around the error table speak only of texts or trailing bytes today. No production code is involved, and every expected kind rests on the documented meaning of CodecErrorKind, so I expect the present decoders to satisfy the sharper checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary form of requests, events and responses against bytes spelled out by hand, in
- * both directions, and the texts of decoding errors. The three payload types share one variant, so
+ * both directions, and the kind and text of errors. The three payload types share one variant, so
  * a single table can hold them all, and small visiting helpers encode a value, ask its size or
  * decode bytes as the type of a sample. Expected bytes come from field-by-field wire helpers and
  * not from the encoders under test, so a mistake made alike in encoding and decoding still shows.
@@ -47,6 +47,24 @@
         return AnyPayload(std::move(r).value());
       },
       like);
+}
+
+// A decoding error as the tests compare it. Kind and text are set apart from each other in the
+// library, so the one can be wrong while the other is right.
+struct Failure {
+  CodecErrorKind kind;
+  std::string text;
+};
+// One line such as `InvalidTagEncoding: "tag for enum is not valid, found 2"`. The quotes show
+// where the text ends, since one of the texts ends in a space.
+std::string describe(const Failure& f) {
+  return std::string(codec_error_kind_name(f.kind)) + ": \"" + f.text + "\"";
+}
+// How a decode ended, in the same form. An input that decoded gives a marker, which equals no
+// described failure, and error() is not called on a good Result.
+template <class T>
+std::string outcome(const drovelith::Result<T, CodecError>& r) {
+  return r.ok() ? "<decoded>" : describe({r.error().kind(), r.error().message()});
 }
 
 const std::string k64(64, 'x');
@@ -80,14 +98,17 @@
     // Decoding starts from the published bytes and not from the encoder's output, so this half
     // stands on its own even if encode() is wrong.
     auto back = decode_like(c.value, from_hex(c.hex));
-    ASSERT_TRUE(back.ok()) << c.name;
-    EXPECT_TRUE(*back == c.value) << c.name;
+    // A row that does not decode is reported with its error, and the rows after it still run.
+    EXPECT_TRUE(back.ok()) << c.name << ": " << outcome(back);
+    if (back.ok()) {
+      EXPECT_TRUE(*back == c.value) << c.name << ": decoded as " << hex(encode(*back));
+    }
   }
 }
 
 // Every variant, with every optional absent and present: the exact bytes (spelled from the field
 // tables, so a field in the wrong place or of the wrong width shows), the exact size, a buffer
-// reserved once, and a round trip that ignores trailing bytes.
+// reserved once, a round trip that ignores trailing bytes, and an end-of-input error at every cut.
 TEST(PayloadCodec, EveryVariantEncodesExactlyAndRoundTrips) {
   using R = RequestType;
   using E = EventType;
@@ -189,8 +210,19 @@
     // such field too many fails here.
     with_trailer.insert(with_trailer.end(), {0xFF, 0x02, 0x00});
     auto back = decode_like(c.value, with_trailer);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
-    EXPECT_TRUE(*back == c.value) << c.name;
+    EXPECT_TRUE(back.ok()) << c.name << ": " << outcome(back);
+    if (back.ok()) {
+      EXPECT_TRUE(*back == c.value) << c.name << ": decoded as " << hex(encode(*back));
+    }
+
+    // Every byte belongs to some field, so a shorter prefix always ends before the value does. It
+    // holds no bad value either, so no other kind of error will do.
+    for (Bytes cut = bytes; !cut.empty();) {
+      cut.pop_back();
+      const auto refused = decode_like(c.value, cut);
+      EXPECT_TRUE(!refused.ok() && refused.error().kind() == CodecErrorKind::Io)
+          << c.name << " cut to " << cut.size() << " of " << bytes.size() << " bytes: " << outcome(refused);
+    }
 
     if (auto* r = std::get_if<RequestType>(&c.value)) seen_requests.push_back(r->index());
     if (auto* e = std::get_if<EventType>(&c.value)) seen_events.push_back(e->index());
@@ -204,10 +236,13 @@
   }
 }
 
-// Each decoder stops at the first bad field with that field's text; nothing partial comes back.
+// Each decoder stops at the first bad field with that field's kind of error and its text; nothing
+// partial comes back.
 TEST(PayloadCodec, DecodeErrorsCarryTheirTexts) {
   enum As { kRequest, kEvent, kResponse, kMessage };
-  const std::string eof = "io error: unexpected end of file";
+  using K = CodecErrorKind;
+  const Failure eof{K::Io, "io error: unexpected end of file"};
+  const Failure past_end{K::Io, "io error: "};
   // Index 0, ten absent optionals, then a present node whose third text declares 5 bytes and
   // brings only 2. The fault lies in the very last field, so everything before it has to decode
   // first.
@@ -219,46 +254,50 @@
     // Where an input has two faults, the first in field order wins: bool 255 is reported although
     // both optionals after it are missing.
     Bytes input;
-    // Short input gives two different texts. A text whose declared length exceeds the bytes left
+    // Short input is of kind Io with two texts. A text whose declared length exceeds the bytes left
     // gives "io error: " with nothing after it, while a cut fixed-width field, a missing tag or a
     // short byte string gives the full `eof` text. UTF-8 positions count from the start of the
     // text concerned: the bad second list element is still reported at index 0.
-    std::string error;
+    Failure error;
   } cases[] = {
       {"event of 3 bytes", kEvent, Bytes{7, 0, 0}, eof},
-      {"event index 11", kEvent, u32le(11), "invalid value: `integer 11`, expected variant index 0 <= i < 11"},
-      {"request index 11", kRequest, u32le(11), "invalid value: `integer 11`, expected variant index 0 <= i < 11"},
+      {"event index 11", kEvent, u32le(11),
+       {K::InvalidValue, "invalid value: `integer 11`, expected variant index 0 <= i < 11"}},
+      {"request index 11", kRequest, u32le(11),
+       {K::InvalidValue, "invalid value: `integer 11`, expected variant index 0 <= i < 11"}},
       {"request index 2^32-1", kRequest, u32le(0xFFFFFFFF),
-       "invalid value: `integer 4294967295`, expected variant index 0 <= i < 11"},
+       {K::InvalidValue, "invalid value: `integer 4294967295`, expected variant index 0 <= i < 11"}},
       {"message type 3", kMessage, W({txt("id"), u32le(3), u64le(0), u64le(0)}),
-       "invalid value: `integer 3`, expected variant index 0 <= i < 3"},
+       {K::InvalidValue, "invalid value: `integer 3`, expected variant index 0 <= i < 3"}},
       {"empty message", kMessage, Bytes{}, eof},
       {"message cut inside the timestamp", kMessage, W({txt("id"), u32le(2), u64le(0), Bytes{1, 2, 3}}), eof},
       {"heartbeat cut short", kEvent, W({u32le(7), Bytes{1, 2, 3, 4, 5, 6, 7}}), eof},
       {"bool 2", kEvent, W({u32le(1), txt("/Game/BP"), Bytes{2}, u64le(0)}),
-       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+       {K::InvalidBoolEncoding, "invalid u8 while decoding bool, expected 0 or 1, found 2"}},
       {"reply_flag 2", kResponse, W({txt("r"), boolean(true), none, none, Bytes{2}}),
-       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+       {K::InvalidBoolEncoding, "invalid u8 while decoding bool, expected 0 or 1, found 2"}},
       {"bool 255 before a truncation", kEvent, W({u32le(4), txt("x"), Bytes{255}}),
-       "invalid u8 while decoding bool, expected 0 or 1, found 255"},
-      {"optional tag 2", kRequest, W({u32le(9), txt("ls"), Bytes{2}}), "tag for enum is not valid, found 2"},
-      {"optional tag 200", kEvent, W({u32le(0), Bytes{200}}), "tag for enum is not valid, found 200"},
+       {K::InvalidBoolEncoding, "invalid u8 while decoding bool, expected 0 or 1, found 255"}},
+      {"optional tag 2", kRequest, W({u32le(9), txt("ls"), Bytes{2}}),
+       {K::InvalidTagEncoding, "tag for enum is not valid, found 2"}},
+      {"optional tag 200", kEvent, W({u32le(0), Bytes{200}}),
+       {K::InvalidTagEncoding, "tag for enum is not valid, found 200"}},
       {"optional tag missing", kRequest, W({u32le(9), txt("ls")}), eof},
-      {"text longer than the input", kEvent, W({u32le(5), u64le(10), raw("abc")}), "io error: "},
+      {"text longer than the input", kEvent, W({u32le(5), u64le(10), raw("abc")}), past_end},
       {"text length cut short", kEvent, W({u32le(5), Bytes{3, 0, 0}}), eof},
-      {"text length 2^64-1", kEvent, W({u32le(5), u64le(~0ULL)}), "io error: "},
-      {"primary_node class cut short", kEvent, node_cut, "io error: "},
+      {"text length 2^64-1", kEvent, W({u32le(5), u64le(~0ULL)}), past_end},
+      {"primary_node class cut short", kEvent, node_cut, past_end},
       {"byte string longer than the input", kResponse, W({txt("r"), boolean(true), Bytes{1}, u64le(4), raw("ab")}),
        eof},
       {"text not utf-8", kEvent, W({u32le(6), txt("a\xff")}),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+       {K::InvalidUtf8Encoding, "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"}},
       {"text ends inside a character", kEvent, W({u32le(6), txt("ab\xe4\xb8")}),
-       "string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
+       {K::InvalidUtf8Encoding, "string is not valid utf8: incomplete utf-8 byte sequence from index 2"}},
       {"list element not utf-8", kRequest, W({u32le(6), u64le(2), txt("ok"), txt("\xc0\x80")}),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+       {K::InvalidUtf8Encoding, "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"}},
       {"list shorter than its count", kEvent, W({u32le(1), txt("p"), boolean(true), u64le(3), txt("e1")}), eof},
       {"message id not utf-8", kMessage, W({txt("\xed\xa0\x80"), u32le(0), u64le(0), u64le(0)}),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+       {K::InvalidUtf8Encoding, "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"}},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -267,30 +306,28 @@
         // `r` has a different type in each case, so each gets its own braces; without them a jump
         // to a later label would also cross its initialization, which C++ forbids.
         auto r = RequestType::from_binary(c.input);
-        // An input that decodes by mistake leaves this marker, which equals none of the expected
-        // texts, and error() is not called on a good Result.
-        got = r.ok() ? "<decoded>" : r.error().message();
+        got = outcome(r);
         break;
       }
       case kEvent: {
         auto r = EventType::from_binary(c.input);
-        got = r.ok() ? "<decoded>" : r.error().message();
+        got = outcome(r);
         break;
       }
       case kResponse: {
         auto r = ResponsePayload::from_binary(c.input);
-        got = r.ok() ? "<decoded>" : r.error().message();
+        got = outcome(r);
         break;
       }
       case kMessage: {
         // The envelope holds id, type, payload length, payload and timestamp. It knows 3 message
         // types, so its range error says i < 3 where the payload decoders say i < 11.
         auto r = IPCMessage::from_binary(c.input);
-        got = r.ok() ? "<decoded>" : r.error().message();
+        got = outcome(r);
         break;
       }
     }
-    EXPECT_EQ(got, c.error) << c.name;
+    EXPECT_EQ(got, describe(c.error)) << c.name << ", input: " << hex(c.input);
   }
 }
 
